A page script that returns a Map, a Set, URLSearchParams or Headers gets `{}` back as a successful result, and so does one that returns an ordinary error, whether the value is the whole result or sits inside it. Whoever asked cannot tell that from an object that really is empty. Map, URLSearchParams and Headers should come back as an array of `[key, value]` pairs, and Set as an array of its members. An error should come back as an object with its name and message, next to any fields it shows today. Contents that are refused elsewhere in a result should be refused inside these collections too.

The wrapper turns a script's return value into text in two steps. `check` walks the value and throws for anything that is not plain data, and then `render` calls `JSON.stringify(v)`. Both steps look only at own enumerable properties: `check` through `Object.keys(v)`, and `JSON.stringify` by its own definition. A Map keeps its entries in an internal slot, and so does a Set. URLSearchParams and Headers hide theirs in the same way, and an error's `message` is normally not enumerable. For all of these, `check` finds nothing to object to and `JSON.stringify` writes `{}`.

The result is worse than a refusal, because it looks like a good answer. A script that ends in `return new Map([['a', 1]])` succeeds with the text `{}`, and `return {items: new Set([1, 2])}` succeeds with `{"items":{}}`. Errors matter as well, because `Promise.allSettled` puts them inside ordinary results. One promise rejected with `new TypeError('x')` reads `[{"status":"rejected","reason":{}}]`, which drops the one thing the script was meant to find out.

I want one function, `plain`, that returns an array or a plain object holding the contents of such a value, and returns any other value as it is. With it, the first example gives `[["a",1]]`, the second gives `{"items":[1,2]}`, and the rejected promise gives `{"name":"TypeError","message":"x"}` as its `reason`. Map, URLSearchParams and Headers can share one helper, because their `forEach` passes the value first and the key second in all three. Set needs a helper of its own, since its members have no separate key.

I considered writing a Map as a JSON object, which reads more nicely when the keys are strings. But the keys of a Map can be numbers or objects, and turning them into property names would merge `1` with `'1'`. URLSearchParams may also hold the same key twice, and an object would keep only the last value. Pairs lose neither, and the shape of the result does not depend on which keys happen to be present.

`plain` has to be used in both steps. If only `render` used it, a Map holding a function would pass `check` and the function would silently become `null` in the output, while a bigint in a Set would fail only because `JSON.stringify` happens to throw on it. So `check` takes its keys and values from `plain(v)`, and the existing refusals then apply to the contents. This is a visible change: `new Map([['f', function () {}]])` gives `{}` today and will be refused. I think that is right, because the same function in an array or an object is already refused.

Cycles need a little care. `check` pushes `v` onto `open` before it descends, and it must go on pushing the original value and not the array made from it, since `plain` builds a new array on each call. With the original on the stack, a Map that contains itself is found by the `open.indexOf(v)` test and refused. If the copy were pushed instead, the walk would recurse until the stack ran out.

In `render`, I pass `plain` through the replacer argument of `JSON.stringify`, so nested values are handled without a second recursive walk of my own. The replacer runs after any `toJSON`, so a Date still arrives there as its string, and an error class with its own `toJSON` keeps the form it chose. For plain objects and arrays the replacer returns its argument, and their text stays as it is.

The obvious way to recognise these types is `instanceof`, as the `Node` test in `check` does. I don't want it here. A page may declare its own top-level `class Map`, for example for a game board, and then `v instanceof Map` would match the page's class, whose instances probably have no `forEach`. Such a value serialises well today and would start to fail. `Object.prototype.toString.call(v)` gives `[object Object]` for that class and `[object Map]` for the built-in one, and it also recognises a Map that comes from an iframe. DOMException has its own tag, so it gets its own case beside Error.

For errors I keep whatever their own enumerable fields give today. The new object starts with `name` and `message`, and the own fields are then copied over it, so an error with `code: 5` still shows `code`, and an own `name` wins over the inherited one. Collections are different: an enumerable property that someone attached to a Map shows up today and will give way to the pairs. That is rare enough that I prefer one predictable shape.

Tests should pin down a Map, a Set, URLSearchParams with a repeated key and Headers as whole results, and a Set and a rejected `allSettled` entry nested in a larger value. They should also cover an error with an extra field, a Map holding a function, a Map that contains itself, and a page class called `Map` that keeps its present text. The wrapper is also run directly in a page through `PageScriptCall::wrapper`, and its signature and placeholders are not affected.

@@ -38,6 +38,14 @@
 // Runs the script as an async function and posts its outcome once: the
 // value's text, the thrown value as String() writes it, a refusal of what
 // cannot travel as plain data, or the document going away first.
+//
+// JSON alone would write a Map, a Set, URLSearchParams, Headers and most
+// errors as {}. plain() lays their contents open first: [key, value] pairs,
+// a Set's members, an error's name and message with its own fields. Both
+// check() and render() look through it, so that what is hidden in a
+// collection is refused like anything else. It goes by the built-in tag, not
+// by instanceof: a page may have a class of its own called Map, and a frame
+// has its own copy of the real one.
 const char kWrapper[] = R"JS((function () {
   var post = window.__kestroPost;
   if (typeof post !== 'function')
@@ -56,6 +64,37 @@
     }
     try { post(b); } catch (e) {}
   }
+  function pairsOf(v) {
+    var pairs = [];
+    v.forEach(function (value, key) { pairs.push([key, value]); });
+    return pairs;
+  }
+  function membersOf(v) {
+    var members = [];
+    v.forEach(function (member) { members.push(member); });
+    return members;
+  }
+  function errorFields(v) {
+    var fields = {name: String(v.name), message: String(v.message)};
+    var keys = Object.keys(v);
+    for (var i = 0; i < keys.length; i++) fields[keys[i]] = v[keys[i]];
+    return fields;
+  }
+  function plain(v) {
+    if (v === null || typeof v !== 'object') return v;
+    switch (Object.prototype.toString.call(v)) {
+    case '[object Map]':
+    case '[object URLSearchParams]':
+    case '[object Headers]':
+      return pairsOf(v);
+    case '[object Set]':
+      return membersOf(v);
+    case '[object Error]':
+    case '[object DOMException]':
+      return errorFields(v);
+    }
+    return v;
+  }
   function check(v, open) {
     var t = typeof v;
     if (t === 'function' || t === 'symbol' || t === 'bigint') throw 0;
@@ -63,8 +102,9 @@
     if (open.indexOf(v) >= 0 || v === window) throw 0;
     if (typeof Node === 'function' && v instanceof Node) throw 0;
     open.push(v);
-    var keys = Object.keys(v);
-    for (var i = 0; i < keys.length; i++) check(v[keys[i]], open);
+    var inner = plain(v);
+    var keys = Object.keys(inner);
+    for (var i = 0; i < keys.length; i++) check(inner[keys[i]], open);
     open.pop();
   }
   function render(v) {
@@ -73,7 +113,7 @@
     if (t === 'string') return v;
     if (t === 'boolean' || t === 'number') return String(v);
     check(v, []);
-    var text = JSON.stringify(v);
+    var text = JSON.stringify(v, function (key, part) { return plain(part); });
     if (typeof text !== 'string') throw 0;
     return text;
   }
